The helper that feeds the `SegmentedStretch` tests in uneven blocks, as a decoder delivers sound, can only stretch through one fixed time scale. A time map whose spans play at different speeds is therefore not exercised that way, although an edit with faster pauses depends on it. Please cover such a map with exact expectations: the stretch cuts at the frame where the speed changes, and the whole output has the length the map gives. Include mono, stereo and six channels, the input length both known and unknown ahead, and a track that begins half a second into the movie.

The helper `stretch` takes a `TimeScale`, builds a `SegmentedStretch` from it and then feeds the input in blocks whose sizes vary from one call to the next. `SegmentedStretch` has a second constructor that takes a `FrameMap`, which is how a track meets a `TimeMap` of several spans. Since the helper fixes the constructor, a test that wants a map cannot use this feeding loop at all.

That combination matters because a segment can only be launched once enough input has arrived. With a map, the stretcher has to find the change of speed while sound trickles in, sometimes without knowing how long the track will be. An error of a frame at a change of speed would shift everything after it against the video, so the expectation should be exact and not a tolerance.

I separate the feeding from the construction. `feed` receives a stretcher by reference, because `SegmentedStretch` cannot be copied, runs the same loop, finishes, and reports the seams if asked. Two overloads of `stretch` sit on top of it, one for a `TimeScale` and one for a `FrameMap`. The existing calls keep their signature and default arguments. I could turn the scale into a one-span `FrameMap` and keep a single function, but then the fixed-scale constructor would no longer be the one these calls exercise, so I keep both paths.

The new test uses a map that plays two seconds at 1.5×, one second at 4× and the rest at 1.5×, which resembles speech around a pause. For a track of 5 s from time zero, the first 96000 frames at 2/3 become 64000, the next 48000 at 1/4 become 12000, and the last 96000 become 64000. The cuts therefore belong at output frames 64000 and 76000, and the output is 140000 frames long. Today the helper accepts only a scale for that input: with 2/3 it asks for 160000 frames, and there is no argument through which the faster second could be given.

The second kind of input begins at 0.5 s of the movie and lasts 4.5 s. It meets the first span partway through, so only 72000 frames of that span remain and they become 48000. The fast second then ends at output frame 60000, and the remaining 96000 input frames bring the total to 124000. If the track's start were ignored, the first cut would land at 64000 instead of 48000, so this case tells the two apart clearly.

I write these numbers into the table and do not ask `FrameMap` for them. An expectation taken from `FrameMap::pieces` or `outputFrames` would agree with the stretcher even if both rested on the same wrong arithmetic. Every boundary and product here is a whole number of frames, so the test does not depend on how a half frame is rounded. Boundaries that fall between frames are a separate question, and I leave them out.

The four cases spread the other conditions: stereo with a hint, mono without one, a late stereo track without one, and a late six-channel track with one. The plan is the default `StretchPlan`, since cuts at a change of speed should not need an artificially short segment. I look for the expected frames among the seams and do not compare the whole list, because where else a track is cut is the plan's affair. The length is checked on every channel.

What the test pins down is the reported position of the cuts and the length of the output. It does not judge how the joins sound, because noise is a poor signal for that and such a check needs tolerances of its own. The opening comment of the file speaks only of the track's length, so I extend it to the spans of a time map. Nothing in the stretcher itself has to change, as its header already promises that each span comes out exactly as long as the map says.

@@ -1,6 +1,6 @@
-// The stretch in segments side by side: the track keeps its exact length, each segment renders what
-// one stretcher that hears the whole track renders, and nobody can hear where one segment's stretcher
-// hands over to the next. Measured on speech and on a band-like mix.
+// The stretch in segments side by side: the track and the spans of its time map keep their exact
+// lengths, each segment renders what one stretcher that hears the whole track renders, and nobody can
+// hear where one segment's stretcher hands over to the next. Measured on speech and on a band-like mix.
 #include "media/stretch/SegmentedStretch.h"
 
 #include "CoreTestSupport.h"
@@ -28,10 +28,8 @@
 constexpr int rate = 48000;
 constexpr std::size_t window = rate / 20; // 50 ms
 
-// Feeds the sound in blocks of uneven sizes, as a decoder hands them over.
-Planes stretch(const Planes& input, TimeScale scale, const StretchPlan& plan, std::int64_t hint = 0,
-               std::vector<std::int64_t>* seams = nullptr) {
-    SegmentedStretch stretcher(rate, int(input.size()), scale, hint, plan);
+// Feeds the sound in blocks of uneven sizes, as a decoder hands them over, and ends it.
+Planes feed(SegmentedStretch& stretcher, const Planes& input, std::vector<std::int64_t>* seams) {
     Planes out;
     std::vector<const float*> planes(input.size());
     const std::size_t frames = input.front().size();
@@ -47,6 +45,19 @@
     if (seams)
         *seams = stretcher.seams();
     return out;
+}
+
+Planes stretch(const Planes& input, TimeScale scale, const StretchPlan& plan, std::int64_t hint = 0,
+               std::vector<std::int64_t>* seams = nullptr) {
+    SegmentedStretch stretcher(rate, int(input.size()), scale, hint, plan);
+    return feed(stretcher, input, seams);
+}
+
+// The same through a time map.
+Planes stretch(const Planes& input, const FrameMap& map, const StretchPlan& plan, std::int64_t hint = 0,
+               std::vector<std::int64_t>* seams = nullptr) {
+    SegmentedStretch stretcher(rate, int(input.size()), map, hint, plan);
+    return feed(stretcher, input, seams);
 }
 
 StretchPlan wholeTrack() {
@@ -224,6 +235,42 @@
             EXPECT_EQ(std::int64_t(plane.size()), retimedLength(input.front().size(), c.scale))
                 << c.channels << " channels, " << c.scale.num << "/" << c.scale.den << " of " << c.seconds
                 << " s";
+    }
+}
+
+// Where a time map changes speed the stretch cuts, at the very frame the map says, also in a track that
+// begins later than the movie and so meets the first span partway through. The frames expected are
+// worked out by hand: two seconds at 1.5×, one at 4×, the rest at 1.5×.
+TEST(SegmentedStretch, TheSpansOfAMapKeepTheirExactLengths) {
+    const TimeMap map(rate, {{0, {2, 3}}, {2 * rate, {1, 4}}, {3 * rate, {2, 3}}});
+    std::mt19937 noise(11);
+    std::normal_distribution<float> sample(0.0f, 0.1f);
+    const struct {
+        double start; // of the track in the movie, in seconds
+        double seconds;
+        int channels;
+        bool hint;
+        std::int64_t joins[2];
+        std::int64_t length;
+    } cases[] = {
+        {0, 5, 2, true, {64000, 76000}, 140000},
+        {0, 5, 1, false, {64000, 76000}, 140000},
+        {0.5, 4.5, 2, false, {48000, 60000}, 124000},
+        {0.5, 4.5, 6, true, {48000, 60000}, 124000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels from " << c.start << " s");
+        Planes input(std::size_t(c.channels), std::vector<float>(std::size_t(c.seconds * rate)));
+        for (auto& plane : input)
+            std::generate(plane.begin(), plane.end(), [&] { return sample(noise); });
+        const FrameMap frames(map, rate, ExactTime::fromSeconds(c.start));
+        std::vector<std::int64_t> seams;
+        const std::int64_t hint = c.hint ? std::int64_t(input.front().size()) : 0;
+        const Planes out = stretch(input, frames, StretchPlan{}, hint, &seams);
+        for (const std::int64_t join : c.joins)
+            EXPECT_NE(std::find(seams.begin(), seams.end(), join), seams.end()) << "join at " << join;
+        for (const auto& plane : out)
+            EXPECT_EQ(std::int64_t(plane.size()), c.length);
     }
 }
 
